The hex view's drawing and scrolling checks pass for views that are visibly wrong. The empty-dump case says the area under the header stays blank but never looks there. The 64 MB case accepts a scroll range that runs far past the last row, and a row list with gaps or with only the last row in it. The mid-scroll case checks one pixel of the header, not its text. Make these cases fail when such things happen, and cover a dump with a single row too. The view itself stays as it is, and so do the existing checks.

The tests for `HexView` promise more than they verify. `EmptyDumpDrawsTheHeaderOnly` carries a comment saying that the rows below the header stay blank, yet the only pixel it reads is at y = 2, inside the header band. A view that painted a stray row of zeros under the header for an empty dump would keep `visible_rows()` empty and still pass. The fault lies in the test logic, because the condition named by the test and its comment is never evaluated.

The 64 MB case has a similar hole in its geometry. It computes `bottom`, the lower edge of the last row relative to the viewport, and requires only that it is at most the viewport height plus 1.0. That catches a scroll range that is too short, but not one that is too long. Suppose the pitch is 20 and the viewport is 300 pixels high. The last row has index 4194303, so its lower edge in the content is 4194305 * 20 = 83886100. If the bar ended at 83885950, `bottom` would be 150, and the lower half of the view would be empty. The present check accepts that, since 150 is below 301.

The row list in that case is also bounded from one side only. With a pitch of 20, the limit `300 / row_pitch() + 2` is 17, and the other checks look only at `rows.back()`. A `visible_rows()` that returned just the last row, or a list with holes in it, would satisfy all of them. The header file describes the function as returning the data rows the visible area shows, as painting draws them, so the rows should be consecutive and there should be enough of them to fill the view.

The existing upper bounds are right and stay; what they need is their missing counterparts. For `bottom` I require it to be greater than the viewport height minus one pitch, so less than one row may be left empty at the end of the scroll. In the example above the threshold is 280, so 150 fails, while a `bottom` of 300 passes both sides. I could demand equality within a pixel, but the defect worth catching is a visibly empty area, and a tolerance of one row says that without depending on how the scroll range is rounded.

For the row list, the header takes one pitch at the top, so at least `height / pitch - 1` whole rows fit below it. With a height of 300 and a pitch of 20 that is 14, which sits sensibly under the upper limit of 17. Consecutive indices are checked pair by pair. The 64 MB case and the mid-scroll case need the same two conditions, so a small shared function, `expect_rows_fill`, serves both better than two copies of the loop.

Blankness needs a definition that does not depend on the background colour, because these tests fix only the header's colour. I treat a band of pixel lines as blank when every pixel in it has the same colour. Comparing against a hard-coded background value would tie the tests to the theme for no benefit. The scan covers the whole image width, so a stray offset column at the left is found as surely as a stray text column at the right.

The boundary between the header and the first row needs some care. The class keeps `line_height_` as a double and the pitch as an int, so a band could probably end on a fraction of a pixel and tint the first line below it. I therefore start the blank area one pixel line below the boundary. A stray row of text would still be caught, because its glyphs cover many more lines than the skipped one.

A blankness check alone could pass for the wrong reason, for example if painting never drew any rows at all. A dump of one byte settles that: `hex_row_count(1)` is 2, which is the header and one data row. The case should find exactly one visible row with index 0, something drawn in the band from `pitch + 1` to `2 * pitch`, and a single colour from `2 * pitch + 1` down to the bottom. At a pitch of 20 those bands start at lines 21 and 41. The same idea applies at the end of the 64 MB dump, where the last pitch of the picture must not be blank. That is where lost precision in large pixel offsets would show in the painting even when the row list is correct.

The mid-scroll case reads one pixel near the right end of the header, which proves that the band's colour is there but says nothing about the column titles. A view that let row text show through the band, or drew the band without its titles after scrolling, could pass. The header is meant to stay at the top while the dump scrolls, so the direct check is to take a picture before scrolling and compare its header strip with the one after `scroll_to_row(32768)`. I limit the strip to `total_width()` and to `pitch - 1` lines, which again keeps the fractional edge out of the comparison.

I also want that case to show that a row is drawn directly below the header. Row 32768 starts at byte 524288 and row 0 at byte 0, and their hexadecimal and text columns are identical because the test data repeats every 256 bytes. Only the offset column differs, so comparing whole pictures would rest on a single digit glyph in whatever font is in use. Requiring the band of the first row not to be blank is sturdier, and `rows.front().index` already pins down which row belongs there.

The pixel arithmetic assumes one image pixel per logical pixel, as the existing reads at `total_width() - 2` already do, so I leave that assumption alone. No production behaviour is involved, and the new expectations rest on what the class documents: only the rows in sight are painted, the header is fixed, and the row list matches the painting. The scan over an image of at most 800 by 300 pixels costs little. `QImage::copy`, its equality operator and `pixel` come with a type the tests already include, so no new include is needed.

@@ -45,6 +45,25 @@
     EXPECT_EQ(hex_row(bytes, 0).text.toStdString(), "A.\u20AC\u00E9~......\u0178\u00A0\u2122. ");
 }
 
+// Whether the pixel lines of `picture` from `top` up to, not including, `bottom` have one colour.
+bool blank(const QImage& picture, int top, int bottom) {
+    const QRgb colour = picture.pixel(0, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Expects `rows` to follow one another without a gap and to fill the view below the header.
+void expect_rows_fill(const HexView& view, const std::vector<HexRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, rows[i - 1].index + 1) << i;
+    }
+    EXPECT_GE(rows.size(), std::size_t(view.viewport()->height() / view.row_pitch() - 1));
+}
+
 struct Shown {
     Shown(std::size_t size) : bytes(counting(size)) {
         view.resize(800, 300);
@@ -60,9 +79,22 @@
     Shown shown(0);
     EXPECT_TRUE(shown.view.visible_rows().empty());
     const QImage picture = shown.view.viewport()->grab().toImage();
-    // The header band ends at the header's measured width, the rows below stay blank.
+    // The rows below stay blank; one line is left out, the band may end on a fraction of a pixel.
+    EXPECT_TRUE(blank(picture, shown.view.row_pitch() + 1, picture.height()));
+    // The header band ends at the header's measured width.
     EXPECT_EQ(picture.pixel(int(shown.view.total_width()) - 2, 2),
               QColor::fromRgbF(0.113333, 0.113333, 0.113333).rgb());
+}
+
+TEST(HexView, OneRowDumpLeavesTheRestBlank) {
+    Shown shown(1);
+    const auto rows = shown.view.visible_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().index, 0u);
+    const int pitch = shown.view.row_pitch();
+    const QImage picture = shown.view.viewport()->grab().toImage();
+    EXPECT_FALSE(blank(picture, pitch + 1, 2 * pitch));
+    EXPECT_TRUE(blank(picture, 2 * pitch + 1, picture.height()));
 }
 
 TEST(HexView, LastRowOf64MegabytesAtTheEndOfTheScroll) {
@@ -72,6 +104,7 @@
     const auto rows = shown.view.visible_rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), std::size_t(300 / shown.view.row_pitch() + 2));
+    expect_rows_fill(shown.view, rows);
     EXPECT_EQ(rows.back().index, (4u << 20) - 1);
     EXPECT_EQ(rows.back().offset, " 03FFFFF0 ");
     EXPECT_EQ(rows.back().hex, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
@@ -80,16 +113,29 @@
     // The last row lies fully above the bottom edge of the view.
     const double bottom = double(rows.back().index + 2) * shown.view.row_pitch() - double(bar->value());
     EXPECT_LE(bottom, shown.view.viewport()->height() + 1.0);
+    // The scroll ends there too: less than one row stays empty below it.
+    EXPECT_GT(bottom, double(shown.view.viewport()->height() - shown.view.row_pitch()));
+    // The last row is painted, not only listed.
+    const QImage picture = shown.view.viewport()->grab().toImage();
+    EXPECT_FALSE(blank(picture, picture.height() - shown.view.row_pitch(), picture.height()));
 }
 
 TEST(HexView, HeaderStaysOnTopOfTheRowsWhenScrolledToTheMiddle) {
     Shown shown(1 << 20);
+    const QImage unscrolled = shown.view.viewport()->grab().toImage();
     shown.view.scroll_to_row(32768);
     const auto rows = shown.view.visible_rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().index, 32768u);
+    expect_rows_fill(shown.view, rows);
+    const QImage picture = shown.view.viewport()->grab().toImage();
+    // The header, its text included, looks as it did before scrolling.
+    const int width = int(shown.view.total_width());
+    const int pitch = shown.view.row_pitch();
+    EXPECT_TRUE(picture.copy(0, 0, width, pitch - 1) == unscrolled.copy(0, 0, width, pitch - 1));
+    // The first row is drawn right below it.
+    EXPECT_FALSE(blank(picture, pitch + 1, 2 * pitch));
     // Without the header the first row would show at the top; the header band covers it.
-    const QImage picture = shown.view.viewport()->grab().toImage();
     EXPECT_EQ(picture.pixel(int(shown.view.total_width()) - 2, 2),
               QColor::fromRgbF(0.113333, 0.113333, 0.113333).rgb());
 }
